Every method of the recording sound services that logs a call builds its own text by hand. It joins the name, the spaces and the number conversions itself, and it has to remember the special treatment of a null path. Tests compare these texts literally, so a slip in one method gives a misleading log. The layout of a logged line should be decided in one place, so that a method states only the call's name and the arguments to log. Existing texts, results, handle numbers and fake-clock times must stay exactly as they are.

The recording services exist to turn each sound call into a line that a test can compare. Today `Record` takes one finished string and adds the time, so the layout of that string is left to the caller. Each method of the voice, the device, the music manager and the effect manager that logs an argument writes out the name, a trailing space inside the literal, a `std::to_string` for each number and a `" "` between fields.

That layout is a convention with no owner. `voice.SetLevel` has its separating space at the end of the name literal, while `music.Play` has one there and three more `" "` pieces between its numbers. If someone forgets one of those pieces, the code still compiles and the log reads 1500 where it should read 1 and 500. Tests in the program compare whole lines such as "se.SetSoundLevel 1 -3000", so such a slip shows up as a puzzling mismatch far from its cause.

Null paths have the same weakness. `Text` turns a null pointer into "(null)", and the four methods that log a path, `voice.Open`, `music.Play`, `se.Preload` and `se.Play`, do call it. Nothing makes the next method do so, however. Adding a raw `const char*` to a `std::string` compiles without complaint, and a null pointer there is undefined behaviour instead of a readable line. The present code is correct, but it is correct only because every author remembered.

I want `Record` to own the layout. It becomes a variadic template that takes the name and then the arguments as they arrive, and it appends one space and one field for each argument. Two small overloads named `Field` decide how an argument reads: a `std::int32_t` goes through `std::to_string`, and a `const char*` becomes its text or "(null)". The null rule is then applied by the argument's type, so a method has nothing to remember.

`Field` has to be declared before `Record`. The arguments are plain integers and character pointers, which bring no associated namespaces, so argument-dependent lookup would not find overloads that come later. For that reason the null rule moves up from its place just before the voice class, and `Text` goes away because nothing needs it once `Record` does the conversion.

I considered using a printf-style formatter instead, since the engine's string header declares `FormatString`. It would shorten the lines, but every method would still spell out its spaces in a format string, and a null path passed to "%s" would again need separate care. I also considered a macro that takes the method name, but the logged names are not the C++ names: the device logs `device.CreateSound` and the effect manager logs `se.Play`. A function template keeps the names visible and searchable as literals.

`Record` also returns `S_OK`. Every call that gets logged answers `S_OK` today, and the one failure among these methods, `CreateSound` with a null out-pointer, returns `E_FAIL` before it logs anything. With the result coming from `Record`, methods that only log, such as `Close`, `se.Stop` and `StopAll`, shrink to a single line. What remains in the longer methods is the state they really keep.

Take `music.Play` with the path "bgm/title.wav", loop 1, fade-in 500, fade-out 0 and start 0. The present concatenation gives "music.Play bgm/title.wav 1 500 0 0". Under the new lines `call` starts as "music.Play", and the five arguments each add a space and a field, which gives the same text. With a null path both versions give "music.Play (null) 1 500 0 0".

A call without logged arguments is the other end of the range. `Record("se.StopAll")` passes an empty pack, the fold over the comma operator does nothing, and the line is "se.StopAll" with no trailing space, just as now. Negative numbers need no special care, because `std::to_string` handles them in both versions: `SetSoundLevel` with handle 1 and level -3000 still yields "se.SetSoundLevel 1 -3000".

Not every parameter belongs in a line, and I keep that choice with each method. The `Initialize` methods ignore their window or device pointer, `se.Play` does not log the handle pointer, and `CreateSound` does not log its out-pointer. Passing one of those pointers to `Record` by mistake would not compile, since neither `Field` overload accepts it. That is a better outcome than an address in a log that tests compare literally.

In methods that keep state, I set the state first and end with `return Record(...)`. For a level, a playing flag or the handle counter nobody can observe the difference, because everything happens within one call on one thread. The counter rule stays as it is: `Play` and `PlayPreloaded` still share `handles_`, and a null handle pointer still leaves it alone. `CreateSound` keeps logging after the voice is made, as its comment says.

The voice's `Play` is the one exception. It reads the clock twice, once inside `Record` and once for `started_`. Today the log entry comes first, so with the real clock the start is not stamped before the logged time. I keep that order and leave a short comment, since otherwise the method looks like one that was forgotten. With the fake clock both readings are equal anyway, unless something moves the clock between them.

The timestamp itself does not change meaning. `Record` still asks `plat::TimeMs` when it pushes the entry, after the text has been built, so two calls 16 ms of fake time apart still differ by 16 in `timeMs`. The comment that says so stays with `Record`, and I extend it with the line format. The file's opening comment gets the format as well, because whoever writes an expectation in a test needs to know it.

The existing tests that compare logged texts are probably the best guard, as they should pass untouched. If I wanted a direct check, it would call `music.Play` with a real path and with a null one, `se.StopAll` for the line without arguments, and `SetSoundLevel` with a negative level. It would compare the complete lines, and it would check that effect plays asking for a handle still receive 1 and then 2.

@@ -3,7 +3,8 @@
  * manager, an effect manager and the voices the device creates all append text lines, stamped with
  * plat::TimeMs, to one process-wide log. RecordingSound registers the factories, publishes its own
  * three instances through the singleton slots and reads the log back. The constructor and Install
- * both empty the log, so a test sees only the calls made after Install.
+ * both empty the log, so a test sees only the calls made after Install. A line is the call's name
+ * and then the numbers and paths passed to it, in order, each after one space.
  */
 #include "tests/support/recording_sound.h"
 
@@ -22,9 +23,22 @@
   return log;
 }
 
-// Each entry takes the clock at the moment of the call, so tests can check the spacing between
-// calls: two calls 16 ms of fake time apart differ by 16 in timeMs.
-void Record(const std::string& call) { Log().push_back(SoundCall{plat::TimeMs(), call}); }
+// How one argument reads in a logged line. A null path is logged as "(null)" rather than building a
+// std::string from a null pointer.
+std::string Field(std::int32_t number) { return std::to_string(number); }
+std::string Field(const char* path) { return path ? path : "(null)"; }
+
+// Appends one line: the call's name, then each argument after one space, so the name "se.Stop" and
+// the argument 3 give "se.Stop 3". Each entry takes the clock at the moment of the call, so tests
+// can check the spacing between calls: two calls 16 ms of fake time apart differ by 16 in timeMs.
+// Returns S_OK, which is what every recorded call answers.
+template <class... Args>
+HRESULT Record(const char* name, Args... args) {
+  std::string call = name;
+  ((call += " " + Field(args)), ...);
+  Log().push_back(SoundCall{plat::TimeMs(), call});
+  return S_OK;
+}
 
 // How long a voice plays before it ends by itself; 0 plays until stopped.
 std::uint32_t& VoiceLength() {
@@ -34,25 +48,19 @@
   return ms;
 }
 
-// A null path is logged as "(null)" rather than building a std::string from a null pointer.
-std::string Text(const char* s) { return s ? s : "(null)"; }
-
 class RecordingPcmSound final : public KivoPlainRefObject<IKPcmSound> {
  public:
   HRESULT Play(std::int32_t flags) override {
-    Record("voice.Play " + std::to_string(flags));
+    // Logged first, so that the real clock does not put started_ before the logged time.
+    Record("voice.Play", flags);
     playing_ = true;
     started_ = plat::TimeMs();
     return S_OK;
   }
-  HRESULT Close() override {
-    Record("voice.Close");
-    return S_OK;
-  }
+  HRESULT Close() override { return Record("voice.Close"); }
   HRESULT SetLevel(std::int32_t level) override {
-    Record("voice.SetLevel " + std::to_string(level));
     level_ = level;
-    return S_OK;
+    return Record("voice.SetLevel", level);
   }
   std::int32_t GetLevel() override { return level_; }
   bool IsPlaying() override {
@@ -62,14 +70,10 @@
     if (playing_ && VoiceLength() != 0 && plat::TimeMs() - started_ >= VoiceLength()) playing_ = false;
     return playing_;
   }
-  HRESULT Open(const char* path, std::int32_t flags) override {
-    Record("voice.Open " + Text(path) + " " + std::to_string(flags));
-    return S_OK;
-  }
+  HRESULT Open(const char* path, std::int32_t flags) override { return Record("voice.Open", path, flags); }
   HRESULT Stop(std::int32_t fadeMs) override {
-    Record("voice.Stop " + std::to_string(fadeMs));
     playing_ = false;
-    return S_OK;
+    return Record("voice.Stop", fadeMs);
   }
 
  private:
@@ -80,14 +84,10 @@
 
 class RecordingPcmDevice final : public KivoPlainRefObject<IKPcmDevice> {
  public:
-  HRESULT Initialize(IKWindow*) override {
-    Record("device.Initialize");
-    return S_OK;
-  }
+  HRESULT Initialize(IKWindow*) override { return Record("device.Initialize"); }
   HRESULT SetMasterLevel(std::int32_t level) override {
-    Record("device.SetMasterLevel " + std::to_string(level));
     master_ = level;
-    return S_OK;
+    return Record("device.SetMasterLevel", level);
   }
   std::int32_t GetMasterLevel() override { return master_; }
   HRESULT CreateSound(IKPcmSound** out) override {
@@ -96,8 +96,7 @@
     if (!out) return E_FAIL;
     *out = new RecordingPcmSound();
     (*out)->AddRef();
-    Record("device.CreateSound");
-    return S_OK;
+    return Record("device.CreateSound");
   }
 
  private:
@@ -106,33 +105,23 @@
 
 class RecordingMusicMng final : public KivoPlainRefObject<IKMusicMng> {
  public:
-  HRESULT Initialize(IKPcmDevice*) override {
-    Record("music.Initialize");
-    return S_OK;
-  }
+  HRESULT Initialize(IKPcmDevice*) override { return Record("music.Initialize"); }
   HRESULT Update() override { return S_OK; }  // every frame: not worth a line
   HRESULT Play(const char* path, std::int32_t loop, std::int32_t fadeIn, std::int32_t fadeOut,
                std::int32_t start) override {
-    Record("music.Play " + Text(path) + " " + std::to_string(loop) + " " + std::to_string(fadeIn) + " " +
-           std::to_string(fadeOut) + " " + std::to_string(start));
     playing_ = true;
-    return S_OK;
+    return Record("music.Play", path, loop, fadeIn, fadeOut, start);
   }
   HRESULT Stop(std::int32_t fadeOut) override {
-    Record("music.Stop " + std::to_string(fadeOut));
     playing_ = false;
-    return S_OK;
+    return Record("music.Stop", fadeOut);
   }
   bool IsPlaying() override { return playing_; }
   HRESULT SetLevel(std::int32_t level) override {
-    Record("music.SetLevel " + std::to_string(level));
     level_ = level;
-    return S_OK;
-  }
-  HRESULT SetPieceLevel(std::int32_t level) override {
-    Record("music.SetPieceLevel " + std::to_string(level));
-    return S_OK;
-  }
+    return Record("music.SetLevel", level);
+  }
+  HRESULT SetPieceLevel(std::int32_t level) override { return Record("music.SetPieceLevel", level); }
   std::int32_t GetLevel() override { return level_; }
 
  private:
@@ -142,47 +131,33 @@
 
 class RecordingSeMng final : public KivoPlainRefObject<IKSeMng> {
  public:
-  HRESULT Initialize(IKPcmDevice*) override {
-    Record("se.Initialize");
-    return S_OK;
-  }
+  HRESULT Initialize(IKPcmDevice*) override { return Record("se.Initialize"); }
   HRESULT Update() override { return S_OK; }
   HRESULT Preload(std::int32_t id, const char* path, std::int32_t flag) override {
-    Record("se.Preload " + std::to_string(id) + " " + Text(path) + " " + std::to_string(flag));
-    return S_OK;
+    return Record("se.Preload", id, path, flag);
   }
   HRESULT Play(const char* path, std::int32_t loop, std::int32_t* handle) override {
-    Record("se.Play " + Text(path) + " " + std::to_string(loop));
     // Play and PlayPreloaded share one counter per manager: the first play that asks for a handle
     // gets 1 and the next gets 2. A call with a null handle pointer leaves the counter where it
     // is.
     if (handle) *handle = ++handles_;
-    return S_OK;
+    return Record("se.Play", path, loop);
   }
   HRESULT PlayPreloaded(std::int32_t id, std::int32_t loop, std::int32_t* handle) override {
-    Record("se.PlayPreloaded " + std::to_string(id) + " " + std::to_string(loop));
     if (handle) *handle = ++handles_;
-    return S_OK;
-  }
-  HRESULT Stop(std::int32_t handle) override {
-    Record("se.Stop " + std::to_string(handle));
-    return S_OK;
-  }
+    return Record("se.PlayPreloaded", id, loop);
+  }
+  HRESULT Stop(std::int32_t handle) override { return Record("se.Stop", handle); }
   // Effects are never reported as playing, whatever the handle.
   bool IsPlaying(std::int32_t) override { return false; }
   HRESULT SetLevel(std::int32_t level) override {
-    Record("se.SetLevel " + std::to_string(level));
     level_ = level;
-    return S_OK;
+    return Record("se.SetLevel", level);
   }
   std::int32_t GetLevel() override { return level_; }
-  HRESULT StopAll() override {
-    Record("se.StopAll");
-    return S_OK;
-  }
+  HRESULT StopAll() override { return Record("se.StopAll"); }
   HRESULT SetSoundLevel(std::int32_t handle, std::int32_t level) override {
-    Record("se.SetSoundLevel " + std::to_string(handle) + " " + std::to_string(level));
-    return S_OK;
+    return Record("se.SetSoundLevel", handle, level);
   }
 
  private:
